The reorder strip tests do not cover `resetDrag()`, the call that abandons a gesture while the mouse button is still down. If it left a press or a drag behind, the later release could select or move a definition the user is no longer holding. Please cover it both for a press that has not yet become a drag and for a drag under way. Nothing may be reported when the button finally comes up, and the next drag must work normally. Also pin that a newly constructed strip has no gesture under way.

`ReorderStrip` keeps state between a press and its release: which segment is pressed, whether a drag is running and where the drop gap is. `resetDrag()` exists to forget that state when the segments are replaced. This can happen while the user still holds the button, so the strip goes on receiving drag events and a release for a gesture it was told to drop. If any part of the old press survived, that release could act on a segment index that no longer means the same thing. That is the risk I want the tests to pin down.

The fixture is what makes this awkward to write today. `gesture` sends the press, walks the path and sends the release in one call, and its `down` and `last` points are locals. No test can step in between the last drag and the release through this helper. A test could build every `mouseAt` event by hand, but this scenario needs a press, a drag, a reset, another drag and then a release, all carrying the same press point. Repeating that bookkeeping in the test would hide what it is about.

So I split the helper along the events it already sends. `hold` does the press and the path, `dragTo` sends one further drag, and `release` sends the mouse up at the latest position. The two points become members of the fixture, so the later calls still know where the press happened. `gesture` keeps its signature and becomes `hold` followed by `release`. I prefer this to a flag on `gesture` that skips the release, because a flag would still leave the test without a way to continue the same gesture afterwards.

The split must not change what existing callers of `gesture` send. Take `gesture(100.0f, {110.0f, 150.0f})`. Under the present lines it presses at (100, 20), drags to (110, 20) and (150, 20), and releases at (150, 20), with (100, 20) as the down position throughout. The new lines produce the same four events in the same order. With an empty path, `last` still equals `down`, so the release lands on the press point as it does now. `hold` assigns both points at the start, so a second gesture on the same fixture does not inherit the first one's press.

The new test runs two variants on B, which is segment 2 of a strip with A, B and C. In one, the pointer moves only 3 px, which is below the drag threshold, so the press is still a potential click. In the other it goes 2 px past the centre of C, so a drag is running. Both matter because they would fail differently: a leftover press would probably turn into a selection, and a leftover drag into a reorder. I assert `isDragging()` before the reset, so that neither variant can pass without having reached the state it is meant to cover.

After `resetDrag()`, the test expects `isDragging()` to be false and both `dropGap()` and `pressedIndex()` to be -1, the values the strip's members start with. It then sends one more drag to the left of A's centre before releasing. If B's centre were at 100 and A's at 60, that drag would go to 58, well past the threshold, so a press that was only half forgotten would start dragging again. Checking the state straight after the reset alone would miss that. After the release, both `reorders` and `selections` must be empty.

The test ends with a complete drag of A to just past the centre of B, which must report (0, 1) in definition indices. This guards against the opposite mistake, where the reset leaves the strip ignoring later presses. Because `reorders` was empty just before, a size of exactly one also shows that the abandoned gesture does not surface late.

The construction test already checks the name, title and counts of a strip without labels, so it is the natural place to check that no gesture is under way there either. The -1 values then have a baseline next to the reset test. The opening comment lists what the tests exercise, so it should mention this subject too. The body of `resetDrag()` still has to be checked against these expectations, but they ask for no more than its stated purpose of forgetting the gesture.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReorderStrip by calling its mouse handlers directly with built MouseEvents and
  * recording what its onReorder, onChange and onContextMenu callbacks report. It also checks the
- * drag threshold, the drop-gap geometry, rendered pixels of the insertion bar and floating label,
+ * drag threshold, the drop-gap geometry, resetting a gesture while the button is still down,
+ * rendered pixels of the insertion bar and floating label,
  * and the accessibility actions. Every case builds a fresh Strip, so the recorded vectors start
  * empty. Segment 0 is ALL, segments 1 to n are the definitions, and segment n+1 is the add label.
  */
@@ -61,18 +62,28 @@
 
     float centreOf(int segment) const { return strip.segmentBounds(segment).toFloat().getCentreX(); }
 
+    // Every drag and the release carry the original press point as the down position.
+    juce::Point<float> down, last;
+
+    // Press at x0 and drag through each x, leaving the button down.
+    void hold(float x0, std::initializer_list<float> path) {
+        down = last = {x0, 20.0f};
+        strip.mouseDown(mouseAt(strip, down, down));
+        for (float x : path) dragTo(x);
+    }
+
+    void dragTo(float x) {
+        last = {x, 20.0f};
+        strip.mouseDrag(mouseAt(strip, last, down));
+    }
+
+    // Without a drag since the press, the release lands on the press point.
+    void release() { strip.mouseUp(mouseAt(strip, last, down)); }
+
     // Press at x0, drag through each x, release at the last.
     void gesture(float x0, std::initializer_list<float> path) {
-        // Every drag and the release carry the original press point as the down position.
-        const juce::Point<float> down(x0, 20.0f);
-        strip.mouseDown(mouseAt(strip, down, down));
-        juce::Point<float> last = down;
-        for (float x : path) {
-            last = {x, 20.0f};
-            strip.mouseDrag(mouseAt(strip, last, down));
-        }
-        // With an empty path the release lands on the press point.
-        strip.mouseUp(mouseAt(strip, last, down));
+        hold(x0, path);
+        release();
     }
 };
 
@@ -139,6 +150,30 @@
         s.strip.mouseUp(mouseAt(s.strip, down + juce::Point<float>(c.dx, c.dy), down));
         // Without a drag the release selects the definition.
         EXPECT_EQ(s.selections, c.drags ? std::vector<int>{} : std::vector<int>{2}) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(ReorderStrip, ResetDragForgetsTheGestureUnderWay) {
+    for (const bool drags : {false, true}) {
+        Strip s({"A", "B", "C"});
+        const float start = s.centreOf(2);
+        // 3 px is still a click on B; past the centre of C, B is being dragged.
+        s.hold(start, {drags ? s.centreOf(3) + 2.0f : start + 3.0f});
+        ASSERT_EQ(s.strip.isDragging(), drags);
+        s.strip.resetDrag();
+        EXPECT_FALSE(s.strip.isDragging()) << drags;
+        EXPECT_EQ(s.strip.dropGap(), -1) << drags;
+        EXPECT_EQ(s.strip.pressedIndex(), -1) << drags;
+        // The button is still down, so a drag and the release still arrive.
+        s.dragTo(s.centreOf(1) - 2.0f);
+        EXPECT_FALSE(s.strip.isDragging()) << drags;
+        s.release();
+        EXPECT_TRUE(s.reorders.empty()) << drags;
+        EXPECT_TRUE(s.selections.empty()) << drags;
+        // The next press starts a gesture of its own.
+        s.gesture(s.centreOf(1), {s.centreOf(2) + 1.0f});
+        ASSERT_EQ(s.reorders.size(), 1u) << drags;
+        EXPECT_EQ(s.reorders[0], std::make_pair(0, 1)) << drags;
     }
 }
 
@@ -353,6 +388,10 @@
     EXPECT_EQ(strip.getTitle(), "V6SegmentGroup");
     EXPECT_EQ(strip.getNumSegments(), 0);
     EXPECT_EQ(strip.definitionCount(), 0);
+    // No gesture is under way either.
+    EXPECT_FALSE(strip.isDragging());
+    EXPECT_EQ(strip.dropGap(), -1);
+    EXPECT_EQ(strip.pressedIndex(), -1);
 }
 
 }  // namespace
